The state cache tests compare render states with the device itself, but they are weaker for lights and the user clip plane. A refused enable is checked only in the cache, and a refused disable is not tried. No test walks through all eight lights. For the clip plane, the world-space check reads one coefficient, the clip-space check would accept an all-zero plane, and the return to world space after the shader is unset goes untested. Please make these tests compare the device's own lights and clip plane too, so that disagreements with the cache are caught.

The value of these tests lies in comparing what the cache believes with what the device holds. DeviceRenderState already does that for render states, since it queries the device past the cache. The light and clip plane tests do it only in part, and a cache that disagrees with its device is exactly the fault they should find.

The refused enable of light 3 shows the gap for lights. The test injects a failure, expects D3DERR_INVALIDCALL and then asks only IsLightEnabled(3) and the enabled count, which are both the cache's own account. If the device had light 3 on at that point, the test would still pass. I want the device asked directly after the refusal as well.

The opposite refusal is missing altogether. The test ends by disabling light 2 successfully and expecting a count of 0. A cache that cleared its flag before calling the device, and ignored the result, would pass that step. In real use such a cache would skip the next disable as redundant, and the light would stay on for good.

So I inject a second LightEnable failure just before the final disable. LightEnable(2, FALSE) should then return D3DERR_INVALIDCALL, with light 2 still enabled in the cache and on the device and the count still 1. The plain disable that follows should return S_OK and turn the light off on the device. This expects the cache to treat a refused disable like a refused enable, which the test's name already promises and which LightEnable most probably does.

That extra failure makes an existing comment false. It says that the injected failure is used up by one call and that the LightEnable on light 2 further down succeeds again, but now the next such call is the refused one. I reword it to say that each injected failure is used up by one call and that the last LightEnable at the end of the test succeeds.

In the same test, the accepted SetLight on light 2 is confirmed only through the cache's GetLight. I also read light 2 from the device and expect D3DLIGHT_DIRECTIONAL there. The structure starts zeroed and the query's result is checked, so a failed query cannot pass by accident.

Individual lights are covered by a few hand-picked indices, so a mix-up between indices could go unnoticed. I add a test that switches all eight lights on and then all off, in the order 6, 1, 4, 3, 0, 7, 2, 5. After each switch it compares every light in the cache and on the device with an expected array, and it compares the enabled count too. It also expects exactly one LightEnable call per switch, because each of them is a real change.

As an example, suppose that enabling light 6 reached light 5 on the device while the cache recorded 6. The count would be 1 and IsLightEnabled(6) would be true, so checks on the cache alone would pass. The new comparison fails twice, at index 5 because the device has it on, and at index 6 because the device has it off. The mixed order also keeps the count from simply following the index.

The world-space check of the clip plane is weaker than it looks. It reads four floats from the device and compares only the last one with -1. Take the plane (0, 1, 0, -1) under an identity view and a left-handed perspective with a field of view of one radian, aspect 1, near 1 and far 100. Converted to clip space it is about (0, 0.546, 0.99, -1), so its last coefficient is also -1, up to rounding. Comparing that coefficient therefore hardly separates the two spaces, while comparing all four does.

The clip-space check has a different hole. It projects one point that lies on the plane and expects a dot product near 0, but an all-zero plane gives 0 for any point, and a plane with its sign flipped still gives about 0 for that one. A flipped plane would cut away the half that should be kept. I keep the point at y = 1 and add one on each side. With the plane above, y = 3 gives about 2 and y = -1 gives about -2, whereas a zero plane gives 0 for both and now fails.

For those two points I check only the sign, not the exact value. The cache might scale or normalise the plane during the conversion, which would be perfectly valid because the set of kept points stays the same. The sign is what decides which side survives, so that is the property worth pinning down.

The test also stops at the switch to clip space. It unsets the shader only so that it can be released, and never asks what the device has afterwards. The header says that the plane is given to the device in clip space while a vertex shader is bound, so unsetting the shader must bring the world-space plane back. I call ApplyClipPlane once more and expect true, then the original four coefficients on the device, and then false from a repeated call. The plane can be compared exactly, because the cache keeps the world-space version separately and should not compute it back.

To keep these checks short I add two helpers beside DeviceRenderState, one for whether a light is on and one for a clip plane. Like the existing one, they give an off or zero value when the query fails. For lights this matters, because Direct3D may refuse the query for a light that was never defined, and "off" is the right reading there. The plane comes back as a std::vector<float>, so EXPECT_EQ compares all four values and prints them when they differ. It also replaces an uninitialised array that was filled by a call whose result nobody looked at.

I considered relying on SelfTest instead, but its declaration speaks of random states only, so it probably covers neither lights nor the clip plane. A failure in a named test with a fixed sequence is also easier to trace. The new light test leaves all lights off at the end, and the clip plane test still disables D3DRS_CLIPPLANEENABLE, so they put back what they switch on. The existing expectations stay, except that the comparison of one coefficient becomes part of the comparison of the whole plane.

@@ -26,6 +26,22 @@
     DWORD value = 0;
     device->GetRenderState(state, &value);
     return value;
+}
+
+// Whether the device itself has the light on. Direct3D may refuse the query for a light that was
+// never defined; such a light is off, so a failed query counts as false.
+bool DeviceLightEnabled(IDirect3DDevice9* device, DWORD index) {
+    BOOL enabled = FALSE;
+    device->GetLightEnable(index, &enabled);
+    return enabled != FALSE;
+}
+
+// The four coefficients of the device's own clip plane, all 0 if the query fails. A vector, so
+// that EXPECT_EQ compares the whole plane and prints it.
+std::vector<float> DeviceClipPlane(IDirect3DDevice9* device, DWORD index) {
+    std::vector<float> plane(4, 0.f);
+    device->GetClipPlane(index, plane.data());
+    return plane;
 }
 
 // The near plane of a left-handed perspective matrix.
@@ -160,12 +176,13 @@
     EXPECT_EQ(t::DeviceCallCount("LightEnable"), 1u);
     EXPECT_EQ(m_cache->GetEnabledLightCount(), 1);
 
-    // The injected failure is used up by one call: the LightEnable on light 2 further down
+    // Each injected failure is used up by one call, so the last LightEnable at the end of the test
     // succeeds again. When the device refuses, the cache must not count light 3 as enabled, or a
     // later enable would be skipped.
     t::FailCall(t::D3DCall::LightEnable, D3DERR_INVALIDCALL);
     EXPECT_EQ(m_cache->LightEnable(3, TRUE), D3DERR_INVALIDCALL);
     EXPECT_FALSE(m_cache->IsLightEnabled(3));
+    EXPECT_FALSE(DeviceLightEnabled(m_device, 3));
     EXPECT_EQ(m_cache->GetEnabledLightCount(), 1);
 
     D3DLIGHT9 light = {};
@@ -180,8 +197,43 @@
     ASSERT_EQ(m_cache->SetLight(2, &light), D3D_OK);
     EXPECT_EQ(m_cache->GetLight(2, &read), S_OK);
     EXPECT_EQ(read.Type, D3DLIGHT_DIRECTIONAL);
+    D3DLIGHT9 onDevice = {};
+    EXPECT_EQ(m_device->GetLight(2, &onDevice), D3D_OK);
+    EXPECT_EQ(onDevice.Type, D3DLIGHT_DIRECTIONAL);
+
+    // A refused disable leaves the light on in both places. If the cache took it for off, the next
+    // disable would be skipped and the light would stay on.
+    t::FailCall(t::D3DCall::LightEnable, D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_cache->LightEnable(2, FALSE), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(m_cache->IsLightEnabled(2));
+    EXPECT_TRUE(DeviceLightEnabled(m_device, 2));
+    EXPECT_EQ(m_cache->GetEnabledLightCount(), 1);
     EXPECT_EQ(m_cache->LightEnable(2, FALSE), S_OK);
+    EXPECT_FALSE(DeviceLightEnabled(m_device, 2));
     EXPECT_EQ(m_cache->GetEnabledLightCount(), 0);
+}
+
+// Every switch changes one light, and afterwards all eight are compared, in the cache and on the
+// device, so a switch that landed on another light shows up there too. The order is mixed so that
+// the count can't simply follow the index.
+TEST_F(StateCacheTest, EachLightSwitchReachesTheDeviceUnderItsOwnIndex) {
+    bool expected[CStateManager::kLights] = {};
+    int expectedCount = 0;
+    for (const bool enable : {true, false}) {
+        for (const DWORD index : {6u, 1u, 4u, 3u, 0u, 7u, 2u, 5u}) {
+            const std::string what = (enable ? "enabling light " : "disabling light ") + std::to_string(index);
+            ClearCalls();
+            EXPECT_EQ(m_cache->LightEnable(index, enable), S_OK) << what;
+            EXPECT_EQ(t::DeviceCallCount("LightEnable"), 1u) << what;
+            expected[index] = enable;
+            expectedCount += enable ? 1 : -1;
+            EXPECT_EQ(m_cache->GetEnabledLightCount(), expectedCount) << what;
+            for (DWORD i = 0; i < CStateManager::kLights; ++i) {
+                EXPECT_EQ(m_cache->IsLightEnabled(i), expected[i]) << what << ", cache, light " << i;
+                EXPECT_EQ(DeviceLightEnabled(m_device, i), expected[i]) << what << ", device, light " << i;
+            }
+        }
+    }
 }
 
 // Direct3D takes user clip planes in world space for the fixed pipeline but in clip space once a
@@ -202,9 +254,10 @@
     m_cache->SetTransform(D3DTS_PROJECTION, &projection);
     m_cache->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
     EXPECT_FALSE(m_cache->ApplyClipPlane());  // no shader: world space stays
-    float onDevice[4];
-    m_device->GetClipPlane(0, onDevice);
-    EXPECT_EQ(onDevice[3], -1.f);
+    // All of (0, 1, 0, -1) is compared, because under this projection the last coefficient of the
+    // clip-space plane is about -1 as well.
+    const std::vector<float> worldPlane(plane, plane + 4);
+    EXPECT_EQ(DeviceClipPlane(m_device, 0), worldPlane);
 
     // The smallest shader the test needs: a version token and the end token. It is never drawn
     // with; only its being set matters.
@@ -214,18 +267,28 @@
     m_device->SetVertexShader(shader);
     EXPECT_TRUE(m_cache->ApplyClipPlane());   // switched from world to clip space
     EXPECT_FALSE(m_cache->ApplyClipPlane());  // already in clip space
-    m_device->GetClipPlane(0, onDevice);
-    // A world point on the plane lies on the clip-space plane after projection.
-    D3DXVECTOR4 clip;
-    const D3DXVECTOR3 onPlane(0.5f, 1.f, 10.f);
-    // The view is the identity, so the projection alone takes the point to clip space. The point
-    // has y = 1 and lies on the world plane, so its dot product with the converted plane must be 0
-    // as well, up to rounding.
-    D3DXVec3Transform(&clip, &onPlane, &projection);
-    EXPECT_NEAR(onDevice[0] * clip.x + onDevice[1] * clip.y + onDevice[2] * clip.z + onDevice[3] * clip.w, 0.f, 1e-4f);
+    const std::vector<float> onDevice = DeviceClipPlane(m_device, 0);
+    // The dot product of the converted plane with a world point of the given height. The view is
+    // the identity, so the projection alone takes the point to clip space.
+    const auto side = [&](float y) {
+        const D3DXVECTOR3 point(0.5f, y, 10.f);
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &point, &projection);
+        return onDevice[0] * clip.x + onDevice[1] * clip.y + onDevice[2] * clip.z + onDevice[3] * clip.w;
+    };
+    // A point with y = 1 lies on the world plane, so it must lie on the clip-space plane too, up to
+    // rounding. The points above and below it must keep their sides; a plane of zeros would pass
+    // the first check alone, and so would one with its sign flipped.
+    EXPECT_NEAR(side(1.f), 0.f, 1e-4f);
+    EXPECT_GT(side(3.f), 0.f);
+    EXPECT_LT(side(-1.f), 0.f);
     EXPECT_FALSE(m_cache->TransformClipPlane());  // nothing changed since
     // Unset before the release so that the device no longer refers to the shader.
     m_device->SetVertexShader(nullptr);
+    // The fixed pipeline is back, and with it the plane exactly as it was set.
+    EXPECT_TRUE(m_cache->ApplyClipPlane());   // switched from clip to world space
+    EXPECT_EQ(DeviceClipPlane(m_device, 0), worldPlane);
+    EXPECT_FALSE(m_cache->ApplyClipPlane());  // already in world space
     shader->Release();
     m_cache->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
 }
